The tests of images left to fwtool build every such image with the one address 0x80008000 in both address words. A verifier that recognised that particular address, instead of comparing the two words, would still pass. Images with other equal addresses should be covered too, because equality is what the rule is about.

`for_fwtool` passes `same_address` as the entry point and leaves the load address to the default of `build_uimage`. That default is 0x80008000, the same value as `same_address`, so the two words are equal only because two constants defined apart from each other agree. The helper takes a name but no address, so no test that uses it can ask what happens at a different equal pair.

I let the helper take an address that defaults to `same_address`, and write it into both words. Calls that pass nothing or only a name then get the same header as today, and the equality no longer leans on the default load address. Calling `build_uimage` directly in a new test would also work, but it would repeat the payload and the name, and the helper would still depend on the two constants matching.

The new case uses `other_address`, which is 0x80008040, as well as 0x40008000 and 0x80060000. Today `for_fwtool("MODEL-X")` gives 0x80008000 in both words, and 0x80008040 in both cannot be requested. With the new parameter, `for_fwtool("MODEL-X", other_address)` gives 0x80008040 twice. I leave out zero, because a verifier could plausibly treat an unset address specially and I have no need to pin that down here.

Each image gets metadata appended before it is verified. `IMAGE_GOOD` is then a meaningful result: the appended bytes are probably counted as image data, so the header's data CRC should no longer fit, and only fwtool can accept the file. The test should also pin down that fwtool is asked once per address, on `firmware_path`, so I compare the recorded extractions with a list as long as the list of addresses. `with_metadata` runs fwtool too, but `extractions` keeps only the calls with `-i`, so appending does not disturb the count. `SCOPED_TRACE` names the address when a check in the loop fails.

@@ -19,11 +19,14 @@
 {
 protected:
 	// Left to fwtool: equal addresses and a name that ends in zeros.
-	static std::string for_fwtool(const std::string &name = "MODEL-X")
+	static std::string for_fwtool(const std::string &name = "MODEL-X",
+				      std::uint32_t address = same_address)
 	{
 		// With the default "MODEL-X" the 32-byte name field has many trailing zero bytes, so the
-		// name tail is zero.
-		return build_uimage(noise(1000), {.entry_point = same_address, .name = name});
+		// name tail is zero. Both address words are set, so that they are equal for any address.
+		return build_uimage(
+			noise(1000),
+			{.load_address = address, .entry_point = address, .name = name});
 	}
 
 	// With any of these bytes of its header changed the image's own data CRC decides.
@@ -62,6 +65,20 @@
 	EXPECT_EQ(extractions(), std::vector<Texts>{extraction(firmware_path)});
 	EXPECT_FALSE(exists(side_file));
 	EXPECT_EQ(logged(), Texts{});
+}
+
+TEST_F(UimageForFwtool, IsGivenToFwtoolForOtherEqualAddressesToo)
+{
+	// That the two words are equal counts, not which address they hold.
+	const std::vector<std::uint32_t> addresses = {other_address, 0x40008000, 0x80060000};
+	record_fwtool();
+	for (const std::uint32_t address : addresses) {
+		SCOPED_TRACE(address);
+		const std::string image = for_fwtool("MODEL-X", address);
+		EXPECT_EQ(verify(with_metadata(image, metadata_json({"x"}))), IMAGE_GOOD);
+	}
+	EXPECT_EQ(extractions(),
+		  std::vector<Texts>(addresses.size(), extraction(firmware_path)));
 }
 
 TEST_F(UimageForFwtool, WithoutMetadataIsABadChecksumWhereFwtoolDecides)
